The ink measurement in the article screen tests exists to show that pictures and text were really painted. Today it reads a pixel's colour without regard to its transparency, so a fully transparent pixel, one that nothing was painted on, counts as ink. A snapshot region left blank in that way would satisfy a check that something was drawn there. Transparent and translucent pixels should be judged by how they look on white, while opaque pixels keep their present result. The measurement should also have test cases of its own, covering single pixels and regions of a small image.

`inkShare` takes each pixel `p`, extracts red, green and blue, and adds to `inked` when any of the three is below 230. The top byte, which holds alpha, is never read. `ui::Image` declares its pixels as premultiplied ARGB32, so a pixel that was never painted is 0x00000000. All three of its channels are 0, and the function takes it for solid black.

That is the wrong way round for a helper that supports the claim that something is painted. If a region of the snapshot came out transparent, its share would be 1, and any check that asks for more than some minimum of ink would succeed on it. Window snapshots are probably opaque wherever the screen draws, so the present checks most likely do measure real content. However, the helper cannot reveal the very failure it is there to catch.

The remedy is to judge the colour that the pixel shows on a white ground. With premultiplied channels this is simple arithmetic: white contributes 255 minus alpha to each channel, so I add that amount, `bare`, to red, green and blue before comparing with 230. For 0x00000000, alpha is 0 and `bare` is 255, so each channel becomes 255 and the pixel is not ink, where the present lines count it. For 0xFF000000, `bare` is 0, the channels stay 0, and the pixel is ink both before and after.

Skipping pixels whose alpha is 0 would be shorter, but it handles just one value. Half-transparent white is 0x80808080 in premultiplied form. Its channels are 128, so the present comparison calls it ink, and a test for zero alpha would still do so. With `bare` at 127 each channel reaches 255, and the pixel is correctly taken as white. Half-transparent black, 0x80000000, comes to 127 per channel and remains ink, which is right because it looks grey on white. Leaving transparent pixels out of `all` would be worse still, because a region with a few painted pixels and nothing else could then report a share of 1.

For an opaque pixel `bare` is always 0, so the comparison is the same as today, including at the limit: a channel of 229 is ink and 230 is not. The result for a fully opaque snapshot therefore does not move, and the thresholds that the article test sets for the lead picture and the headline need no adjustment. The sum cannot run past 255 for a valid premultiplied pixel, because no channel exceeds its alpha, so no clamping is needed.

The comment above the function speaks of pixels that are not near white, which leaves open what a transparent pixel is. I state there that pixels are judged as they look on white and that an unpainted pixel is not ink. The comment inside the loop also has to mention the alpha bits and why the remainder is added.

The rule should be pinned down without relying on what a page happens to draw, so I build small `ui::Image` objects by hand. One test gives one-pixel images to `inkShare` and expects exactly 0 or 1: unpainted, opaque white, half-transparent white, opaque black, half-transparent black, and the two greys on either side of the limit. The unpainted and half-transparent white cases are the ones that fail under the present comparison. Each case carries a short name, so that a failure says which pixel was misjudged.

A second test covers the share over a region. It uses an image of 4 by 2 pixels at scale 2, with the left half unpainted and the right half black. The whole image should give 0.5, where the present lines give 1. The left point should give 0, the right point 1, and a rectangle outside the image 0, since `all` stays 0 there. This keeps the conversion from points to pixels tied to the new rule. The tests name `std::uint32_t` and `std::vector` themselves, so I include the headers for both.

@@ -10,6 +10,9 @@
 
 #include "news/LKHeadLineNewsController.h"
 #include "platform/ui/Image.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
             nlohmann::json::parse(contentserver::JsonShapes::headline(headline, server.baseURL()).dump()));
     }
 
-    // The share of pixels in a rectangle of the window (points) that are not near white.
+    // The share of pixels in a rectangle of the window (points) that are not near white. A pixel is
+    // judged as it looks on white, so one that nothing was painted on (transparent) is not ink.
     static double inkShare(const ui::Image& image, const ui::Rect& rect)
     {
         // The rectangle is given in points and turned into pixels with the image's scale, then
@@ -48,10 +52,12 @@
         for (int y = std::max(0, y0); y < y1; ++y) {
             for (int x = std::max(0, x0); x < x1; ++x, ++all) {
                 std::uint32_t p = image.pixels()[static_cast<std::size_t>(y * image.pixelWidth() + x)];
-                // Red, green and blue are read from bits 16 to 23, 8 to 15 and 0 to 7; a pixel
-                // counts as ink when any channel is below 230.
+                // Alpha, red, green and blue are read from bits 24 to 31, 16 to 23, 8 to 15 and 0
+                // to 7. The colours are premultiplied, so white beneath the pixel adds to each what
+                // alpha leaves of 255; a pixel counts as ink when any channel is then below 230.
+                int bare = 0xFF - static_cast<int>(p >> 24);
                 int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (r < 230 || g < 230 || b < 230) ++inked;
+                if (r + bare < 230 || g + bare < 230 || b + bare < 230) ++inked;
             }
         }
         return all ? static_cast<double>(inked) / all : 0;
@@ -130,4 +136,34 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ArticleScreenTest, InkIsJudgedByHowAPixelLooksOnWhite)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t pixel; // premultiplied ARGB
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {"unpainted", 0x00000000u, 0},       {"white", 0xFFFFFFFFu, 0},
+        {"half-transparent white", 0x80808080u, 0}, {"black", 0xFF000000u, 1},
+        {"half-transparent black", 0x80000000u, 1}, {"grey 229", 0xFFE5E5E5u, 1},
+        {"grey 230", 0xFFE6E6E6u, 0},
+    };
+    for (const auto& c : cases) {
+        ui::Image image(1, 1, 1.0, std::vector<std::uint32_t>{c.pixel});
+        EXPECT_EQ(inkShare(image, {0, 0, 1, 1}), c.share) << c.name;
+    }
+}
+
+TEST_F(ArticleScreenTest, AnUnpaintedPartOfAnImageAddsNoInk)
+{
+    // Two points by one at scale 2: the left point is unpainted, the right one black.
+    const std::uint32_t none = 0x00000000u, black = 0xFF000000u;
+    ui::Image image(4, 2, 2.0, std::vector<std::uint32_t>{none, none, black, black, none, none, black, black});
+    EXPECT_EQ(inkShare(image, {0, 0, 2, 1}), 0.5);
+    EXPECT_EQ(inkShare(image, {0, 0, 1, 1}), 0);
+    EXPECT_EQ(inkShare(image, {1, 0, 1, 1}), 1);
+    EXPECT_EQ(inkShare(image, {5, 0, 1, 1}), 0) << "outside the image";
+}
+
 } // namespace
